AcceptanceTimer::wait is harder to follow than its job warrants. Its three cases (no due time, due almost at once, due later) are spread over a descriptor count, a time-out variable and two separate checks of dueMicros. It also reads a timer expiry that the next arming clears anyway. The wake counter is handled through raw reads and writes whose results are named only to be ignored. Please make each case readable on its own and drop the redundant work, because mistakes here delay or lose acceptances. When a wait returns, and what a wake does, must stay the same.

The present wait first encodes its decision in variables and then decodes it again. A count of 0 means no sleep, 1 means that only wakeFd_ is polled, and 2 means that timerFd_ is polled as well. timeoutMs is -1 unless arm fails. After the poll, the function has to ask again whether dueMicros holds a value before it can enter the loop on the clock. To check any single case, I have to trace count and timeoutMs through all the branches.

The case without a due time shows this best. It starts with count at 1, skips both branches, polls without a time-out, and then leaves either through the signal return or through the wake return. The later check of dueMicros is therefore only a safeguard, since a poll of one descriptor with no time-out should not return 0. If I handle this case first and return from it, the rest of the function can rely on a due time, and the late check goes away. The clock reading is then also taken only where it is used.

The remaining decision is whether to sleep before the active stretch. The present condition skips the sleep when *dueMicros <= now + kActiveWaitMicros, so the new one must sleep exactly when *dueMicros is greater than that sum. With now at 1000000 and a due time of 1000200, both forms go straight to the loop on the clock. With a due time of 1005000, both compute a sleepUntil of 1004800 and arm the timer for it. If arm refuses, both poll only wakeFd_ with a time-out of 4 milliseconds, which is 4800 microseconds divided by 1000 and truncated. Since the two polls differ only in descriptor count and time-out, I can choose between them in one expression and check the result once.

The read of timerFd_ after an expiry is redundant. The comment in arm already says that arming again clears an expiry left unread, and the present code relies on this whenever a wake and an expiry arrive together, because it returns after drainWakes without touching the timer. An unread expiry cannot end a later wait either. A wait without a due time polls only wakeFd_, a wait inside the active stretch does not poll, and a longer one arms the timer first or leaves it out of the poll. I reword that comment, because leaving the expiry unread becomes the normal course and not just the result of a wake-up.

For the wake counter, wake and drainWakes each declare a 64-bit integer and a maybe_unused result around a raw call. sys/eventfd.h offers eventfd_write and eventfd_read for exactly this, with eventfd_t as the counter type. They perform the same 8-byte transfers, and a failure can be ignored as it is today. The comment about a full counter stays true, because a counter that cannot take another increment is still readable and still ends the next wait.

I considered moving the sleep into a separate member function, but that would need a new declaration in the class, and the function becomes short enough without it. A shared helper for reading both descriptors would remove some repetition too, but it would preserve a timer read that serves no purpose.

Some details have to survive. A wake takes precedence over an expiry when both are ready, so waits[0].revents is still examined before the loop on the clock. A negative poll result still returns early, so that the caller looks again after a signal. Wakes sent before a wait must still be kept: two of them leave the counter at 2, one eventfd_read takes it back to 0, and a single wait ends early.

The existing idle driver test already calls wake twice before a wait, which covers the counter. Beyond that, a test should pin down that a wait that runs to its due time does not make the next, longer wait return early, since that is what the unread expiry could break. A due time of exactly kActiveWaitMicros ahead is also worth a case, although the clock moves on between the test's reading and the one in wait, so such a test can only assert that the wait does not return before the due time.

@@ -19,18 +19,18 @@
 }
 
 void AcceptanceTimer::wake() {
-    const std::uint64_t one = 1;
     // A full counter (nobody waited yet) still wakes the next wait.
-    [[maybe_unused]] ssize_t written = ::write(wakeFd_, &one, sizeof one);
+    eventfd_write(wakeFd_, 1);
 }
 
 void AcceptanceTimer::drainWakes() {
-    std::uint64_t count = 0;
-    [[maybe_unused]] ssize_t got = ::read(wakeFd_, &count, sizeof count);
+    eventfd_t count = 0;
+    eventfd_read(wakeFd_, &count);
 }
 
 bool AcceptanceTimer::arm(std::uint64_t untilMicros) {
-    // Arming again also clears an expiry that a wake-up left unread.
+    // Arming again also clears the expiry of an earlier wait, so wait() never reads the timer
+    // descriptor.
     itimerspec until{{0, 0},
                      {static_cast<time_t>(untilMicros / 1000000),
                       static_cast<long>(untilMicros % 1000000) * 1000}};
@@ -39,30 +39,25 @@
 
 void AcceptanceTimer::wait(std::optional<std::uint64_t> dueMicros) {
     pollfd waits[2] = {{wakeFd_, POLLIN, 0}, {timerFd_, POLLIN, 0}};
-    nfds_t count = 1;
-    int timeoutMs = -1;
+    if (!dueMicros) {
+        // Ended by a wake, or by a signal, after which the caller looks again.
+        if (poll(waits, 1, -1) > 0) drainWakes();
+        return;
+    }
     const std::uint64_t now = platform::MonotonicMicros();
-    if (dueMicros && *dueMicros <= now + kActiveWaitMicros) {
-        count = 0;  // due within the active stretch: no sleep at all
-    } else if (dueMicros) {
-        std::uint64_t sleepUntil = *dueMicros - kActiveWaitMicros;
-        if (arm(sleepUntil))
-            count = 2;
-        else  // should the timer refuse, a time-out in whole milliseconds
-            timeoutMs = static_cast<int>((sleepUntil - now) / 1000);
-    }
-    if (count > 0) {
-        if (poll(waits, count, timeoutMs) < 0) return;  // a signal: the caller looks again
+    // Due within the active stretch: no sleep at all.
+    if (*dueMicros > now + kActiveWaitMicros) {
+        const std::uint64_t sleepUntil = *dueMicros - kActiveWaitMicros;
+        // Should the timer refuse, a time-out in whole milliseconds.
+        const int ready = arm(sleepUntil)
+                              ? poll(waits, 2, -1)
+                              : poll(waits, 1, static_cast<int>((sleepUntil - now) / 1000));
+        if (ready < 0) return;  // a signal: the caller looks again
         if (waits[0].revents) {
             drainWakes();
             return;
         }
-        std::uint64_t expiries = 0;
-        if (waits[1].revents) {
-            [[maybe_unused]] ssize_t got = ::read(timerFd_, &expiries, sizeof expiries);
-        }
     }
-    if (!dueMicros) return;
     // The last stretch on the clock, short enough not to hold up a wake for long.
     while (platform::MonotonicMicros() < *dueMicros) {
     }
